The window icon tests can pass although the icon is wrong. In the test where one window is deleted early, both windows ask for the same icon, and the surviving one is only checked for having some icon. The test also does not confirm that the deleted window was still waiting for its icon. The comparison with icon 10001 even passes when the picture is missing on both sides. These tests should fail when the surviving window gets another icon, when the early deletion comes too late, or when a picture to compare with is missing, and the failure should say which picture is at fault.

The test WindowGoneBeforeItsExposureLeavesTheOthers promises that the other windows still get their icons, but it does not check that promise. It gives 15550 to both pGone and stays, deletes pGone, and then waits for Qt::WA_SetWindowIcon on stays. That attribute only says that the widget has an icon of its own, not which one. If the pending entries were confused when pGone goes away, so that stays received the icon meant for pGone, the test could not notice, because both ids are equal.

The same test also relies on an unchecked premise. Its name says that the window goes before its exposure, yet nothing confirms that pGone has no icon at the moment of delete. If show() ever led to the icon being set immediately, the deletion would no longer hit a pending request, and the test would pass without exercising its case. The first test already makes this kind of check on w, so the second one should make it too.

The third weakness is in the comparison for 10001. It compares the converted pixmap of w.windowIcon() directly with the converted QImage from the resource. Two null QImage objects compare equal. IconResource is documented to return a null icon when no picture is found, and a null icon yields a null pixmap. The EXPECT_NE on cacheKey() before it does not help, because the key of a null icon also differs from nKey.

With concrete values, suppose no picture of 10001 is in the resources and the window therefore probably ends up with a null icon. Under the present lines both sides of the 48 pixel comparison are null, the result is true, and the test passes. Under the new lines the QImage for :/icons/10001_48.png is found to be null first, and the check fails with a message that the file is missing. For the second test, suppose stays wrongly receives the icon of pGone. Today that icon is 15550, the attribute is set, and the test passes. With 10001 on pGone, the comparison of stays with the 15550 pictures fails, provided the two artworks differ, which they probably do.

I put the comparison into one helper, CarriesDrawn, that returns a testing::AssertionResult. Adding an isNull() check at the 10001 comparison alone would close that hole, but the second test now needs the full comparison as well, and a third copy of the long expression would invite the same omission again. An AssertionResult also lets each failure name the file or the size. That makes SCOPED_TRACE in the loop unnecessary, where a bare EXPECT_TRUE on an image comparison only reports false.

The helper must not weaken what the loop checks today. It still requires the size in availableSizes() and still compares in Format_ARGB32, so the accepted pixels remain the same. The order matters a little: the missing resource comes first, because without it there is nothing to compare. For 10001 I keep the single size 48, since that check is about replacing the icon of a shown window, and the loop before it already covers the complete set of sizes for 15550.

In the second test the wait becomes ASSERT_TRUE, because comparing pictures on a window that never got an icon would only add eight follow-up failures to the real one. The check on pGone stays an EXPECT_FALSE, so the widget is deleted even when the check fails. It stands directly before delete, after both show() calls. No events are processed explicitly between them, so the request should still be pending there, just as it is for w after its own show().

What the tests should pin down is that a surviving window carries the pictures of its own id at every size in g_anIconSizes, and that the window deleted before it really was still waiting. Using different ids gives up the situation where two pending windows share one id. I accept that, because equal ids can hide a mix-up and different ids can reveal it.

@@ -20,6 +20,21 @@
     return fnDone();
 }
 
+// Whether the icon carries the picture drawn for nIconId at n by n pixels.
+// A picture missing from the resources is a failure of its own: two null
+// images compare equal.
+testing::AssertionResult CarriesDrawn(const QIcon& icon, unsigned nIconId, int n)
+{
+    const QString sFile = QString(":/icons/%1_%2.png").arg(nIconId).arg(n);
+    const QImage drawn = QImage(sFile).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull()) return testing::AssertionFailure() << qPrintable(sFile) << " is missing";
+    if (!icon.availableSizes().contains(QSize(n, n)))
+        return testing::AssertionFailure() << "the icon lacks the size of " << qPrintable(sFile);
+    if (icon.pixmap(QSize(n, n)).toImage().convertToFormat(QImage::Format_ARGB32) != drawn)
+        return testing::AssertionFailure() << "the icon differs from " << qPrintable(sFile);
+    return testing::AssertionSuccess();
+}
+
 // Converting every size for the window manager waits until the window has
 // been exposed; then the window carries all sizes, and asking again (as
 // another window's start may) sets nothing twice.
@@ -35,12 +50,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return w.testAttribute(Qt::WA_SetWindowIcon); }));
     EXPECT_TRUE(w.windowHandle()->isExposed());
     QIcon icon = w.windowIcon();
-    for (int n : g_anIconSizes) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(n, n)));
-        QImage drawn = QImage(QString(":/icons/15550_%1.png").arg(n)).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(icon.pixmap(QSize(n, n)).toImage().convertToFormat(QImage::Format_ARGB32) == drawn);
-    }
+    for (int n : g_anIconSizes) EXPECT_TRUE(CarriesDrawn(icon, 15550, n));
 
     const qint64 nKey = w.windowIcon().cacheKey();
     SetWindowIconWhenDrawn(&w, 15550);
@@ -48,8 +58,7 @@
     // A shown window gets another icon at once.
     SetWindowIconWhenDrawn(&w, 10001);
     EXPECT_NE(w.windowIcon().cacheKey(), nKey);
-    EXPECT_TRUE(w.windowIcon().pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32) ==
-                QImage(":/icons/10001_48.png").convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(CarriesDrawn(w.windowIcon(), 10001, 48));
 }
 
 // A window closed before it was exposed takes its pending icon along; the
@@ -58,12 +67,16 @@
 {
     auto* pGone = new QWidget;
     QWidget stays;
-    SetWindowIconWhenDrawn(pGone, 15550);
+    // Different icons, so that a mix-up of the two windows shows.
+    SetWindowIconWhenDrawn(pGone, 10001);
     SetWindowIconWhenDrawn(&stays, 15550);
     pGone->show();
     stays.show();
+    EXPECT_FALSE(pGone->testAttribute(Qt::WA_SetWindowIcon)) << "no longer pending when the window goes";
     delete pGone;
-    EXPECT_TRUE(RunEventsUntil([&] { return stays.testAttribute(Qt::WA_SetWindowIcon); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return stays.testAttribute(Qt::WA_SetWindowIcon); }));
+    const QIcon icon = stays.windowIcon();
+    for (int n : g_anIconSizes) EXPECT_TRUE(CarriesDrawn(icon, 15550, n));
 }
 
 }  // namespace
